Several accepted class rows on parameterised classes pass even if the front end binds the wrong parameter. `ClassParamsAccess`, for example, only reads `C#(3)::M` into an `int`, so a result computed from the default `N` would go unnoticed, and `IfaceClassParam` leaves its module empty. These rows should fail when a class, base class, interface class or scoped typedef is specialised with the wrong type or value. Handles of different specialisations should also be covered as rejected designs, for assignment and for comparison. Otherwise a binding regression can slip through a green conformance run.

A conformance case has only two outcomes. With an empty `expectedError`, the design must elaborate with no diagnostic at all; otherwise it must be rejected with the named error code. Nothing in an accepted case reads a value back, so a row that computes something and stores it proves only that the expression is legal.

That is the weakness in the rows on parameterised classes. `ClassParamsAccess` declares `localparam int M = N * 2` with a default `N` of 4, and the module does `int x = C#(3)::M`. The comment above the table says that the result is 6, but the row doesn't check it. If the front end dropped the override and used the default, `M` would be 8, `x` would be 8, both values fit an `int`, and the row would still pass.

The same pattern appears elsewhere. `ParamClass` creates an `S4` and an `S #(.W(16))` but never relates either one to a specialisation written out in full. `ParameterizedExtends` creates a `D#(byte)` without looking at which `B` it inherits from. `IfaceClassParam` declares a class that implements `I#(byte)` and then leaves the module empty. `ClassScopedTypedefParam` assigns `C#(byte)::mk()` to a variable of type `C#(byte)::list_t`, so both sides would be wrong together if `T` were bound to `int`.

I need a way to turn a wrong binding into a diagnostic. The type system gives me one, because two specialisations of a class are the same type only when all their parameters match, and handles of unrelated classes can't be assigned to each other. The neighbouring `SpecializationTypedef` module line already relies on the first half of that rule, since it assigns a `P8` handle to a `P#(8)` variable and expects silence. So I can assign a handle to a variable whose type spells out the expected parameters.

For `ClassParamsAccess` I put `C#(3)::M` in a `localparam` named `K`, declare `P #(K) a` and `P #(6) b`, and assign `b` to `a`. With the correct binding, `K` is 6, both handles have the same type, and there is no diagnostic. If the override were lost, `K` would be 8 and the design would assign a `P #(6)` handle to a `P #(8)` variable, which must be an error, so the row would fail. I do the same for `C#()::M`, which has to be 8, so that the default is pinned as well as the override.

An alternative is a conditional elaboration task that raises an error when the value is wrong. I prefer not to use it here, because it would make these rows depend on the front end handling such tasks, which is a separate feature and would still have to be checked. Handle assignment stays within classes, and it also works for type parameters, where there is no number to compare. Going through a `localparam` also keeps `C#(3)::M` in an ordinary initialiser, the kind of position the row already uses.

For the base class rows, an upcast asks the right question. `D#(byte)` extends `B #(T)`, so assigning it to a `B #(byte)` handle is legal only if `T` reached the base as `byte`. If the base were built with the default `int`, the assignment would be between unrelated classes. I also want a plain class that extends `B #(byte)`, and a base whose argument is computed as `N * 2`, because a fixed argument, a forwarded one and an expression may well take different paths through the front end.

Interface classes follow the same reasoning. `IfaceClassParam` gets a `C` object, an `I #(byte)` handle, an assignment between them and a call to `get`. A second row forwards the class's own `T` to `I #(T)`, which is the interface counterpart of `ParameterizedExtends`. For the scoped typedef, copying the queue into a `byte r[$]` is enough, since queue assignment needs equivalent element types and an `int` queue would not qualify.

There are several ways to spell the same specialisation, and they deserve rows of their own. The value 8 can be written as `K`, as `4 * 2`, as `.W(8)` or as `8`, and omitted parameters must give the same type as their written defaults. A default can also depend on an earlier parameter: with `#(int N = 2, int W = N * 2)`, `S #(3)` must be `S #(3, 6)`. A specialisation used as a type argument has to be recognised too, so `Box #(P #(8))` and `Box #(P #(4 * 2))` are one type.

All of this is only worth something if mismatched specialisations are really refused. If the front end treated every `P` as the same class, the strengthened rows would pass whatever was bound. The rejected rows are therefore the other half of the check. They cover a different value, a different type, a single differing parameter, a named override against the defaults, a typedef against the defaults, a computed value, a dependent default and a nested specialisation. Wrong bases and a wrong interface specialisation belong there as well.

For those I expect `BadAssignment`. The downcast row just before them names that code for assigning a base handle to a derived variable, and a handle of an unrelated specialisation should fail the same assignment check. I also include a downcast between matching specialisations, from `B #(byte)` to `D #(byte)`, so that sharing the parameters isn't mistaken for making the two classes interchangeable. Comparing `P #(8)` with `P #(4)` should give `ClassHandleCompare`, which is probably the code the table already uses for handles of unrelated classes.

Overriding depends on the binding too. If `B #(type T = int)` declares `virtual function T get()`, a class extending `B #(byte)` must return `byte` from its override. A wrong binding to `int` would turn that valid design into an override mismatch, so the accepted row fails by itself. Its rejected twin returns `int` and expects `ClassOverrideMismatch`, the code that the rejected override just before it already names for a `byte` return.

Each rejected design should contain a single mistake, so that the expected code can't be produced by something unrelated. The two sides differ in one parameter or in the direction of the assignment, and the declarations are otherwise legal. Most handles are never constructed, which is fine because the type check needs no object. One thing stays as it is: `S#()::width()` in `ParamClass` is still only called, since its return value is not part of any type.

The comment above the table needs a short explanation, because assigning `b` to `a` in a row named after parameter access looks arbitrary without it. Its existing sentence about `C#(3)::M` being 6 remains true and is now something the row checks. The existing declarations and calls in the strengthened rows also stay, so what they exercise today is still exercised. Running the `Class` suite is the remaining step, especially for the dependent default and the forwarded interface argument, which go furthest beyond the present rows.

@@ -20,6 +20,12 @@
 // assigned anywhere but its own class's constructor. A super.new call must be the first statement,
 // so a second call or one inside an if fails too. In CtorSuperArgsChain, extends B(3) passes 3 to
 // B, whose super.new(y * 2) passes 6 to A; in ClassParamsAccess, C#(3)::M is 3 * 2 = 6.
+//
+// An accepted row only shows that there was no diagnostic, so a parameter bound to the wrong type
+// or value would go unnoticed by itself. Rows on parameterised classes therefore assign to a
+// variable whose type spells out the expected parameters: two specializations are the same type
+// only if all their parameters match. The rejected rows with differing parameters show that a
+// mismatch is indeed an error, BadAssignment or, in a comparison, ClassHandleCompare.
 const ConformanceCase classCases[] = {
     {"CtorSuper",
      R"sv(class B; int x; function new(int a); x = a; endfunction endclass
@@ -58,7 +64,8 @@
     {"ParamClass",
      R"sv(class S #(type T = int, int W = 8); T data; bit [W-1:0] v; static function int width(); return W; endfunction endclass
 typedef S#(byte, 4) S4;
-module m; S4 s = new; S #(.W(16)) t = new; int w = S#()::width(); endmodule)sv"},
+module m; S4 s = new; S #(.W(16)) t = new; int w = S#()::width();
+S #(byte, 4) s2; S #(int, 16) t2; initial begin s2 = s; t2 = t; end endmodule)sv"},
     {"TypedefClass",
      R"sv(typedef class B;
 class A; B b; endclass
@@ -87,7 +94,9 @@
 module m; C a, b; initial begin a = new; b = new a; end endmodule)sv"},
     {"ClassParamsAccess",
      R"sv(class C #(int N = 4); localparam int M = N * 2; endclass
-module m; int x = C#(3)::M; endmodule)sv"},
+class P #(int W = 1); bit [W-1:0] v; endclass
+module m; int x = C#(3)::M; localparam int K = C#(3)::M; localparam int J = C#()::M;
+P #(K) a; P #(6) b; P #(J) c; P #(8) d; initial begin a = b; c = d; end endmodule)sv"},
     {"Randc",
      R"sv(class C; rand bit [3:0] a; randc bit [1:0] b; constraint c1 { a > b; } endclass
 module m; C c = new; initial void'(c.randomize() with { a < 10; }); endmodule)sv"},
@@ -102,7 +111,11 @@
     {"IfaceClassParam",
      R"sv(interface class I #(type T = int); pure virtual function T get(); endclass
 class C implements I#(byte); virtual function byte get(); return 0; endfunction endclass
-module m; endmodule)sv"},
+module m; I #(byte) i; C c = new; initial begin i = c; void'(i.get()); end endmodule)sv"},
+    {"IfaceClassParamForwarded",
+     R"sv(interface class I #(type T = int); pure virtual function T get(); endclass
+class C #(type T = int) implements I #(T); T v; virtual function T get(); return v; endfunction endclass
+module m; I #(byte) i; C #(byte) c = new; initial i = c; endmodule)sv"},
     {"VirtualIfaceInClass",
      R"sv(interface bus; logic v; endinterface
 class drv; virtual bus vif; function new(virtual bus b); vif = b; endfunction task run(); vif.v <= 1; endtask endclass
@@ -116,7 +129,19 @@
     {"ParameterizedExtends",
      R"sv(class B #(type T = int); T v; endclass
 class D #(type T = int) extends B #(T); function T get(); return v; endfunction endclass
-module m; D#(byte) d = new; endmodule)sv"},
+module m; D#(byte) d = new; B #(byte) b; initial b = d; endmodule)sv"},
+    {"ParameterizedExtendsFixed",
+     R"sv(class B #(type T = int); T v; endclass
+class D extends B #(byte); endclass
+module m; D d = new; B #(byte) b; initial b = d; endmodule)sv"},
+    {"ParameterizedExtendsComputed",
+     R"sv(class B #(int W = 1); bit [W-1:0] v; endclass
+class D #(int N = 1) extends B #(N * 2); endclass
+module m; D #(3) d = new; B #(6) b; initial b = d; endmodule)sv"},
+    {"ParameterizedOverride",
+     R"sv(class B #(type T = int); T v; virtual function T get(); return v; endfunction endclass
+class D extends B #(byte); virtual function byte get(); return 1; endfunction endclass
+module m; D d = new; B #(byte) b; initial begin b = d; void'(b.get()); end endmodule)sv"},
     {"ClassInPackage",
      R"sv(package p; class C; int v; endclass endpackage
 module m; import p::*; C c = new; p::C d = new; endmodule)sv"},
@@ -153,7 +178,25 @@
 module m; P8 x = new; P#(8) y; initial begin y = x; x.v = 8'hff; end endmodule)sv"},
     {"ClassScopedTypedefParam",
      R"sv(class C #(type T = int); typedef T list_t[$]; static function list_t mk(); list_t q; q.push_back(T'(1)); return q; endfunction endclass
-module m; C#(byte)::list_t q; initial q = C#(byte)::mk(); endmodule)sv"},
+module m; C#(byte)::list_t q; byte r[$]; initial begin q = C#(byte)::mk(); r = q; end endmodule)sv"},
+    {"SpecializationEqualValues",
+     R"sv(class P #(int W = 1); bit [W-1:0] v; endclass
+module m; localparam int K = 8; P #(K) a; P #(4 * 2) b; P #(.W(8)) c; P #(8) d;
+initial begin d = a; d = b; d = c; end endmodule)sv"},
+    {"SpecializationDefaults",
+     R"sv(class S #(type T = int, int W = 8); T data; bit [W-1:0] v; endclass
+module m; S #() a; S #(int) b; S #(.W(8)) c; S #(int, 8) d;
+initial begin d = a; d = b; d = c; end endmodule)sv"},
+    {"SpecializationDependentDefault",
+     R"sv(class S #(int N = 2, int W = N * 2); bit [W-1:0] v; endclass
+module m; S #(3) a; S #(3, 6) b; initial b = a; endmodule)sv"},
+    {"SpecializationAsTypeArgument",
+     R"sv(class P #(int W = 1); bit [W-1:0] v; endclass
+class Box #(type T = int); T v; endclass
+module m; Box #(P #(8)) a; Box #(P #(4 * 2)) b; initial b = a; endmodule)sv"},
+    {"SpecializationCompare",
+     R"sv(class P #(int W = 1); bit [W-1:0] v; endclass
+module m; P #(8) a; P #(4 * 2) b; initial if (a == b) ; endmodule)sv"},
     {"NestedClassStaticAccess",
      R"sv(class Outer; static int cnt; class Inner; function void bump(); cnt++; endfunction endclass endclass
 module m; Outer::Inner i = new; initial i.bump(); endmodule)sv"},
@@ -225,6 +268,11 @@
 class D extends B; virtual function byte f(); return 1; endfunction endclass
 module m; endmodule)sv",
      "ClassOverrideMismatch"},
+    {"RejectOverrideRetSpecialized",
+     R"sv(class B #(type T = int); T v; virtual function T get(); return v; endfunction endclass
+class D extends B #(byte); virtual function int get(); return 1; endfunction endclass
+module m; endmodule)sv",
+     "ClassOverrideMismatch"},
     {"RejectAbstractNew",
      R"sv(virtual class A; endclass
 module m; A a; initial a = new; endmodule)sv",
@@ -287,6 +335,70 @@
      R"sv(class A; endclass class B extends A; endclass
 module m; A a; B b; initial b = a; endmodule)sv",
      "BadAssignment"},
+    {"RejectAssignOtherValue",
+     R"sv(class P #(int W = 1); bit [W-1:0] v; endclass
+module m; P #(8) a; P #(4) b; initial b = a; endmodule)sv",
+     "BadAssignment"},
+    {"RejectAssignOtherType",
+     R"sv(class S #(type T = int); T data; endclass
+module m; S #(byte) a; S #(int) b; initial b = a; endmodule)sv",
+     "BadAssignment"},
+    {"RejectAssignOneParamDiffers",
+     R"sv(class S #(type T = int, int W = 8); T data; bit [W-1:0] v; endclass
+module m; S #(byte, 4) a; S #(byte) b; initial b = a; endmodule)sv",
+     "BadAssignment"},
+    {"RejectAssignNamedOverride",
+     R"sv(class S #(type T = int, int W = 8); T data; bit [W-1:0] v; endclass
+module m; S #(.W(16)) a; S #() b; initial b = a; endmodule)sv",
+     "BadAssignment"},
+    {"RejectAssignTypedefToDefault",
+     R"sv(class P #(int W = 1); bit [W-1:0] v; endclass
+typedef P#(8) P8;
+module m; P8 a; P #() b; initial b = a; endmodule)sv",
+     "BadAssignment"},
+    {"RejectAssignComputedValue",
+     R"sv(class C #(int N = 4); localparam int M = N * 2; endclass
+class P #(int W = 1); bit [W-1:0] v; endclass
+module m; localparam int K = C#(3)::M; P #(K) a; P #(8) b; initial b = a; endmodule)sv",
+     "BadAssignment"},
+    {"RejectAssignDependentDefault",
+     R"sv(class S #(int N = 2, int W = N * 2); bit [W-1:0] v; endclass
+module m; S #(3) a; S #(3, 4) b; initial b = a; endmodule)sv",
+     "BadAssignment"},
+    {"RejectAssignOtherTypeArgument",
+     R"sv(class P #(int W = 1); bit [W-1:0] v; endclass
+class Box #(type T = int); T v; endclass
+module m; Box #(P #(8)) a; Box #(P #(4)) b; initial b = a; endmodule)sv",
+     "BadAssignment"},
+    {"RejectUpcastOtherType",
+     R"sv(class B #(type T = int); T v; endclass
+class D #(type T = int) extends B #(T); endclass
+module m; D #(byte) d; B #(int) b; initial b = d; endmodule)sv",
+     "BadAssignment"},
+    {"RejectUpcastFixedBase",
+     R"sv(class B #(type T = int); T v; endclass
+class D extends B #(byte); endclass
+module m; D d; B #() b; initial b = d; endmodule)sv",
+     "BadAssignment"},
+    {"RejectUpcastComputedBase",
+     R"sv(class B #(int W = 1); bit [W-1:0] v; endclass
+class D #(int N = 1) extends B #(N * 2); endclass
+module m; D #(3) d; B #(3) b; initial b = d; endmodule)sv",
+     "BadAssignment"},
+    {"RejectDowncastSpecialization",
+     R"sv(class B #(type T = int); T v; endclass
+class D #(type T = int) extends B #(T); endclass
+module m; D #(byte) d; B #(byte) b; initial d = b; endmodule)sv",
+     "BadAssignment"},
+    {"RejectIfaceOtherSpecialization",
+     R"sv(interface class I #(type T = int); pure virtual function T get(); endclass
+class C implements I #(byte); virtual function byte get(); return 0; endfunction endclass
+module m; I #(int) i; C c; initial i = c; endmodule)sv",
+     "BadAssignment"},
+    {"RejectCompareSpecializations",
+     R"sv(class P #(int W = 1); bit [W-1:0] v; endclass
+module m; P #(8) a; P #(4) b; initial if (a == b) ; endmodule)sv",
+     "ClassHandleCompare"},
     {"RejectTypedefClassMissing",
      R"sv(typedef class Q;
 module m; Q q; endmodule)sv",
